A progress's own receivers can be told that its percentage fell when it did not. When a tree's sum is too large to be exact, its completion is kept as a double, and rounding can make the same completion read just under a percent already told. ProgressionChanged then fires with the lower percent and again with the higher one. The session's progress events already tolerate that rounding error. Receivers of ProgressionChanged should get the same tolerance, so that both agree on the percent. Exact completions and drops larger than the tolerance must still be told as they are today.

Two places in this code turn a Completion into a percent and compare it with the one they reported last. ProgressManager::updateLocked does it for the session, and ProgressBase::conclude does it for the receivers of a single progress. Only updateLocked allows for a completion that is no longer exact. If the percent is lower than lastPercent but the double reading lies within kRoundingSlack of it, updateLocked keeps lastPercent. conclude calls completion.percent() and treats any difference from its own lastPercent as a change.

Completion falls back to a double when the denominators of its sum outgrow 128 bits. The order and the shape of the summation then affect the last bits, for instance when a child's part becomes a counted step of its parent. percent() truncates toward zero, so an error in the last bit matters whenever the completion sits on a whole percent: the percent drops by one although no work was undone. conclude stores the lower percent and emits it, and the next reading that rounds the other way is emitted as well.

Take a progress whose lastPercent is 29 and whose inexact completion now reads 0.29 as a double. Multiplied by 100 this gives 28.999999999999996, which truncates to 28. With the present lines conclude finds 28 different from 29, stores 28 and emits ProgressionChanged(28). If the next reading is 0.29000000000000004, it emits 29 again. With the shared rule, 28.999999999999996 is greater than 29 minus 1e-6, so the percent stays 29 and nothing is emitted for either reading. If the completion really falls to 0.285, the product is about 28.5, which is below that limit, so 28 is emitted as it is today.

I want one rule with two users, not a second copy of the condition in conclude. The comparison has several parts that must stay together: the exactness check, the direction of the change and the slack. Two copies could drift apart, and that would bring back the disagreement between the session's events and a progress's receivers. A small function next to kRoundingSlack, taking the completion and the last percent, fits both places, because each keeps its own lastPercent. Another way is to round inside Completion::percent() itself, but that function does not know what was reported before. Rounding up there could also show 100 before the work is whole, which the exact fractions exist to prevent.

In conclude the percent is currently computed before the lock is taken. That is fine while it depends on the completion alone. Once it depends on lastPercent as well, it has to be settled under the same ThreadLock that guards the comparison and the store. Otherwise two threads asking for value() could decide against a percent that the other has just replaced. The emission stays outside the lock, so receivers still run without it.

In updateLocked I keep the completion in a local before calling the shared function. root->completion() can emit to receivers through conclude, and a receiver may probably call back into the manager on the same thread. Passing root->completion() and lastPercent as two arguments of one call would leave their evaluation order open, so lastPercent could be read too early. With the local, it is read after the tree has been summed, exactly as now.

The other edge cases follow from the order of the checks. An exact completion returns its own percent at once, so a real step backwards in an exact tree is still told. A percent equal to or above the last one is also returned unchanged. For a double that is not a number, the comparison with the slack is false, so the percent that Completion gives for it is used. The one new effect for receivers is that a genuine drop of less than a millionth of a percent below the last percent is not told, which the comment on kRoundingSlack already accepts for reported percents.

A test should attach a receiver to a progress whose children have large totals with few common factors, so that the sum becomes inexact, and bring the completion onto a whole percent. While the children's parts turn into counted steps without changing the total, the percents told must not decrease. A second case should take steps back by clearly more than the slack and expect the lower percent, and a third should do the same with an exact tree.

@@ -58,6 +58,20 @@
 // went back by less than that shows the percent it had.
 constexpr double kRoundingSlack = 1e-6;
 
+// The percent to report for a completion after lastPercent was reported. An exact completion gives
+// its own. A sum too large to be exact is a double, whose rounding must not take a percent back:
+// within the slack below the last percent it keeps that one. The session's reports and a progress's
+// own receivers both go by this, so that they agree.
+std::int32_t percentAfter(const Completion& completion, std::int32_t lastPercent)
+{
+    const std::int32_t percent = completion.percent();
+    if (completion.isExact() || percent >= lastPercent)
+        return percent;
+    const bool sameCompletion =
+        completion.toDouble() * 100.0 > static_cast<double>(lastPercent) - kRoundingSlack;
+    return sameCompletion ? lastPercent : percent;
+}
+
 std::int32_t saturatedAdd(std::int32_t a, std::int32_t b)
 {
     const std::int64_t sum = static_cast<std::int64_t>(a) + b;
@@ -154,14 +168,14 @@
 Completion ProgressBase::conclude(const Completion& completion)
 {
     if (receiverCount.load(std::memory_order_acquire) > 0) {
-        const std::int32_t percent = completion.percent();
+        std::int32_t percent = 0;
         bool changed = false;
         {
             ThreadLock lock(*this);
-            if (percent != lastPercent) {
-                lastPercent = percent;
-                changed = true;
-            }
+            // Settled under the lock: it depends on the percent the receivers were told last.
+            percent = percentAfter(completion, lastPercent);
+            changed = percent != lastPercent;
+            lastPercent = percent;
         }
         if (changed)
             emitFromFactory([percent] { return new ProgressionChanged(percent); });
@@ -421,11 +435,8 @@
     std::int32_t percent = -100;
     if (root) {
         const Completion completion = root->completion();
-        percent = completion.percent();
-        // A sum too large to be exact: its double's rounding must not take a percent back.
-        if (!completion.isExact() && percent < lastPercent &&
-            completion.toDouble() * 100.0 > static_cast<double>(lastPercent) - kRoundingSlack)
-            percent = lastPercent;
+        // lastPercent is read once the tree is summed: the sum may run receivers of its progresses.
+        percent = percentAfter(completion, lastPercent);
     }
     if (percent == lastPercent)
         return;
